A neutral that is stopped at the edge of its square can draw a new heading that points straight out again. It then spends a frame walking into the edge, is held there and has to draw once more, sometimes several times in a row. A heading drawn on the edge should lead back inside or along the edge, so neutrals do not stall there. Headings drawn well inside the square should stay as they are.

When a neutral's step carries it past bounds on x or z, Run clamps its position onto the edge and sets tag.time to 0, which asks for a new heading. That heading is two draws between -1 and 1 used as they come, with no regard for where the neutral stands. On one edge, about half of the draws therefore point outward. The next step crosses the edge again, the position is clamped again and tag.time returns to 0, so the 3 to 6 seconds just drawn are thrown away. In a corner it is worse, because only about a quarter of the draws point inward on both axes.

Take bounds = 4.7 and a neutral held at x = 4.7, z = 0, with speed 2 and a frame of 0.02 s. If the draws are x = 0.8 and z = 0.6, the direction today is (0.8, 0, 0.6), which already has length 1. The step takes x to 4.732, Clamp puts it back to 4.7, and tag.time becomes 0 after a single frame. With the new rule the direction is (-0.8, 0, 0.6), so the same step takes x to 4.668 and z to 0.024, and the drawn time keeps running. If the first draw is x = -0.8, the direction is the same before and after the change.

I mirror the offending axis instead of drawing until a heading fits. Redrawing would consume a varying number of values from the random generator, and the order of draws decides how a seeded game plays out. Mirroring keeps the three draws and their order, and it keeps the size of each component. A seeded game still takes a different course once a neutral turns at an edge, because that neutral now walks elsewhere. That difference is the purpose of the change.

Each axis is handled separately, so a neutral in a corner is turned on both. The position is read back through WorldPosition, and under a parent it may differ slightly from the value that was set, so I count anything within 0.001 world units of the edge as on it. A neutral whose time simply runs out within that margin is turned inward too, which is harmless. A component of 0 stays 0 and leads along the edge. If the square has no room at all, the neutral is still clamped as it is today. The heading is compared with world positions, which relies on the root keeping its rotation, as the existing comment says. The body probably takes its facing from tag.direction, so it should turn to the mirrored heading as well.

A test should place a neutral on each of the four edges and in a corner with tag.time at 0, run over several seeds, and check that the direction never points outward on an axis whose edge it stands on. It should also check that a neutral at the centre gets exactly the two drawn values, and that tag.time is still positive after the first step away from an edge.

@@ -1,4 +1,6 @@
 #include "game/systems/movement/NeutralControllerSystem.h"
+
+#include <cmath>
 
 #include "game/systems/movement/CrowdHeading.h"
 #include "platform/scene/Engine.h"
@@ -10,9 +12,18 @@
 constexpr float kInsetFromArena = 0.3f;  // world units the neutrals' square lies inside the level's
 constexpr float kHeadingTimeMin = 3;     // seconds
 constexpr float kHeadingTimeMax = 6;
+constexpr float kEdgeTolerance = 0.001f;  // world units from an edge that still count as on it
 
 // Unlike std::clamp, defined when low > high (an arena smaller than its inset): the low end wins.
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// One axis of a heading, mirrored where it would lead out over an edge the
+// neutral already stands on; away from the edges it stays as drawn.
+float TurnInward(float heading, float at, float bounds) {
+    if (at >= bounds - kEdgeTolerance) return -std::abs(heading);
+    if (at <= -bounds + kEdgeTolerance) return std::abs(heading);
+    return heading;
+}
 
 }  // namespace
 
@@ -36,7 +47,10 @@
             tag.time = _engine->random.Range(kHeadingTimeMin, kHeadingTimeMax);
             const float x = _engine->random.Range(-1.0f, 1.0f);
             const float z = _engine->random.Range(-1.0f, 1.0f);
-            tag.direction = Vec3(x, 0, z);
+            // Mirrored rather than drawn again: the number of draws must not
+            // depend on where the neutral stands.
+            const Vec3 at = scene.WorldPosition(self);
+            tag.direction = Vec3(TurnInward(x, at.x, bounds), 0, TurnInward(z, at.z, bounds));
             // Only the body turns: the root keeps its rotation, so it walks along world axes.
             if (scene.ChildCount(self) > 0) {
                 const ObjectRef body = scene.Child(self, 0);
@@ -52,7 +66,8 @@
         scene.Translate(self, NormalizedHeading(tag.direction) * tag.speed * dt, Platform::Space::Self);
         const Vec3 at = scene.WorldPosition(self);
         scene.SetWorldPosition(self, Vec3(Clamp(at.x, -bounds, bounds), at.y, Clamp(at.z, -bounds, bounds)));
-        // Held on the edge, it draws a new heading the next time the pass reaches it.
+        // Held on the edge, it draws a new heading the next time the pass reaches
+        // it, one that does not lead out over that edge again.
         if (at.x > bounds || at.z < -bounds || at.x < -bounds || at.z > bounds) tag.time = 0;
     }
 }
